The experience screen misreports a visit at two moments. In the frame where an unlock happens, the bar and the progress text set the amount that earned the unlock against the cost of the next one, although the bar is meant to start again from zero. Later, if the cost is passed once more with nothing left to unlock, the "All Upgrades Unlocked" line replaces the names the player has just earned. Show an empty bar in the unlock frame, and keep the visit's unlocks above the closing line. Costs, random draws and the carried-over experience must stay as they are.

Both faults are about what the screen shows, and both come from the unlock step changing state that the display then reads. `onFrame` computes `lerpingXP`, calls `unlockOne` if that amount is above `nextLevel`, and only then writes the slider and the progress text. By the time it writes them, `unlockOne` has already raised `nextLevel` by `kCostGrowth` and moved the bar's maximum, while `lerpingXP` still holds the amount from the old fill. The frame therefore combines an old amount with a new cost.

Take 10 banked, 40 unbanked and a cost of 30, at a normal frame rate. The unlock comes when `lerpingXP` reaches 31. `kCostGrowth` is 15, so the cost becomes 45 and the progress text reads "31/45" for that frame. In the next frame the amount is computed from a banked value of 0 and a `lerp` close to 0, so the text falls to "0/45". The player sees the bar rescale to about two thirds and then drop, where it should simply start again.

A long frame makes this worse. If a single frame carries the same fill to its end, `lerpingXP` is 50 when the unlock runs, and the text reads "50/45". The slider limits its value to its maximum, so the bar looks completely full against a cost that has not been paid. That looks like a second unlock that never arrives.

The smallest correct fix is to reset `lerpingXP` together with `lerp` in `unlockOne`. The display code then reads 0 and the new cost, so both cases above give "0/45" in the unlock frame. I considered drawing the bar before calling `unlockOne`, but that would show "31/30" under the old maximum, and the bar would still restart only a frame later. I also considered a separate display amount, but `lerpingXP` is already defined as what the bar shows in this frame, so a second value would only be another thing to keep in step.

Resetting `lerpingXP` is safe for the stored result. The store test at the end of `onFrame` needs `lerp` above 1, and an unlock has just set `lerp` to 0, so nothing is stored in that frame. The next frame computes `lerpingXP` afresh from `bankedXP`, `unbankedXP` and `lerp` before anything else uses it. The spending arithmetic in `unlockOne` works on `unbankedXP` and `nextLevel` and never reads `lerpingXP`, so the experience carried into the next fill is unaffected.

The second fault is in the empty-pool branch. When `UpgradesPool` is empty, the branch assigns `kAllUnlocked` to the text and returns, which discards the list that earlier unlocks of the same visit put there. Suppose "Heat" is the only locked entry and the experience covers two unlocks. The first one shows "Heat Unlocked!" with its line break. The second one leaves only "All Upgrades Unlocked", so the name of the last reward disappears, although `unlocks` still holds it.

I want the text to be built in one place from the entries in `unlocks` and from whether this unlock found the pool empty. In the example the second pass then shows "Heat Unlocked!" on one line and "All Upgrades Unlocked" below it. Each listed name already ends with a line break through `kUnlockedSuffix`, so no extra separator is needed. If everything was unlocked before the visit, the list is empty and the text is exactly "All Upgrades Unlocked", as it is now. I keep the closing line for an unlock that finds nothing to draw, so unlocking the final entry still shows just the list at that moment.

This is also a good time to separate the three jobs that the end of `unlockOne` mixes: drawing an entry, recording it and writing the text. A file-local helper can take a random entry out of the pool, another can build the summary, and a third can write the amount to the bar and the progress text together. They can be free functions because they need only what is passed to them, and the class declaration stays as it is. Drawing must keep the same `range` call over the same pool size, and it must not touch the random source when the pool is empty, or a seeded run would give different unlocks.

The comments need the same care. The one in `onFrame` says that an unlock sets `lerp` back to 0, and it should now name `lerpingXP` as well and say what that means for the display. The introduction of the file should state the two display rules, since neither is obvious from a single function.

A test should step the 10, 40 and 30 case until `unlocks` has one entry, then check that the progress text is "0/45" and the slider is at 0 in that same frame. It should also check that `unbankedXP` is 10 and that 10 is finally stored as banked. A second test should leave one entry locked, provide enough experience for two unlocks, and expect the name followed by the closing line. A third should start with an empty pool and expect only the closing line.

@@ -3,10 +3,17 @@
  * collects the locked entries, onFrame moves the bar and calls unlockOne when it passes the cost,
  * and storeResult writes everything once a fill ends. Until then the preferences are untouched, so
  * a visit cut short loses no experience and keeps no unlock.
+ *
+ * The widgets follow two rules: the frame of an unlock already shows the empty bar against the new
+ * cost, and the names unlocked on this visit stay listed even after the catalogue has run out.
  */
 #include "progression/experience_bank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/keys.h"
 #include "progression/upgrade_manager.h"
@@ -14,6 +21,34 @@
 namespace progression {
 
 using connection::PrefsKeys;
+
+namespace {
+
+// Takes one random entry out of the pool, which must not be empty; the rest keep their order.
+std::string drawEntry(std::vector<std::string>& pool, engine::Random& random) {
+  const auto index = static_cast<size_t>(random.range(0, static_cast<int>(pool.size())));
+  std::string entry = std::move(pool[index]);
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+  return entry;
+}
+
+// The unlocks of the visit, one per line and in order, and below them the closing line when the
+// latest unlock found nothing left to draw.
+std::string visitSummary(const std::vector<std::string>& unlocks, bool nothingLeft) {
+  std::string summary;
+  for (const std::string& name : unlocks) summary += name + Leveling::kUnlockedSuffix;
+  if (nothingLeft) summary += Leveling::kAllUnlocked;
+  return summary;
+}
+
+// Writes the same amount to the bar and to the text beside it.
+void showFill(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& progress,
+              int amount, int cost) {
+  if (slider) slider->setValue(static_cast<float>(amount));
+  if (progress) progress->text = std::to_string(amount) + "/" + std::to_string(cost);
+}
+
+}  // namespace
 
 void Leveling::onStart() {
   const int unlocked = upgradeManager::populateUpgradePool(true);
@@ -41,11 +76,10 @@
   const float from = static_cast<float>(bankedXP);
   const float to = static_cast<float>(bankedXP + unbankedXP);
   lerpingXP = static_cast<int>(from + (to - from) * t);
-  // Reaching the cost exactly is not enough. An unlock sets lerp back to 0, so the store test
-  // below fails in that frame and another fill follows.
+  // Reaching the cost exactly is not enough. An unlock sets lerp and lerpingXP back to 0, so this
+  // frame shows the empty bar, the store test below fails and another fill follows.
   if (lerpingXP > nextLevel) unlockOne();
-  if (slider) slider->setValue(static_cast<float>(lerpingXP));
-  if (progress) progress->text = std::to_string(lerpingXP) + "/" + std::to_string(nextLevel);
+  showFill(slider, progress, lerpingXP, nextLevel);
   if (lerp > 1 && !saved) storeResult();
 }
 
@@ -55,20 +89,15 @@
   // With 10 banked, 40 unbanked and a cost of 30, the unlock comes at 31; then banked is 0,
   // unbanked 10 and the cost 45, so the next fill ends at 10 and is stored.
   lerp = 0;
+  lerpingXP = 0;  // the old amount must not be shown against the new cost
   bankedXP = 0;
   if (unbankedXP >= nextLevel) unbankedXP -= nextLevel;
   nextLevel += kCostGrowth;
   setBarMaximum();
-  if (UpgradesPool.empty()) {
-    if (text) text->text = kAllUnlocked;
-    return;
-  }
-  const auto index = static_cast<size_t>(world().random().range(0, static_cast<int>(UpgradesPool.size())));
-  unlocks.push_back(UpgradesPool[index]);
-  UpgradesPool.erase(UpgradesPool.begin() + static_cast<std::ptrdiff_t>(index));
-  std::string list;
-  for (const std::string& name : unlocks) list += name + kUnlockedSuffix;
-  if (text) text->text = list;
+  // With an empty pool the random source is left alone and only the closing line is new.
+  const bool nothingLeft = UpgradesPool.empty();
+  if (!nothingLeft) unlocks.push_back(drawEntry(UpgradesPool, world().random()));
+  if (text) text->text = visitSummary(unlocks, nothingLeft);
 }
 
 void Leveling::storeResult() {
